The request trace says too little about how a file handle is answered. A symbolic-link request leaves no line of its own, so a link text cut to the caller's buffer goes unnoticed. A cleartext request reports only the handle's dbids, even when the contents come from the VOB version that a view-private object stands for, and reports nothing when the handle cannot be read. With request tracing on, every link and cleartext request should show its source and status, including refused ones. Statuses, outputs and the existing cleartext line's text must stay as they are.

I start with what the trace can tell today about the two operations that turn a handle into text. ns_get_cltxt ends with one line under ns_rpc_traced(), which gives fh->dbid, fh->elem_dbid, the returned text and the status. ns_readlink gives its reference back with obj_free and returns st without any such line. Somebody who follows a request through the trace therefore sees the result of one operation and no result for the other.

The cleartext line also has a gap in its content. ver_dbid starts as fh->dbid, but for a view-private object of the alternative kind alternative_version receives its address and can replace it. The cleartext that answers is then that version's, while the line still prints the handle's dbid. When the driver shows unexpected contents, the number I need most is the one that the trace leaves out.

The third gap is the early return. When readable gives null, ns_get_cltxt returns st at once, so the line at the end is not reached. ns_readlink has the same early return, and another one for a size of 0. A refused request is often the one worth looking at, so these returns need to report as well.

For links there is one more fact worth showing. The metadata branch stores copied in *length, and copied can be smaller than the measured length n. The status is still 0 in that case, so neither the status nor *length says that the text was cut. The difference n - copied says it exactly, and it is available right where *length is set.

I want a small vocabulary for the source: none, view_db, vob and alternative. An enum class with one function for its text keeps the words the same in both operations. The source means who was asked for the text, not who succeeded in giving it. That makes failures useful too: a failed fetch for an alternative object still says "alternative version" together with the dbid. The value none is kept for requests that end before there is a readable object.

The starting source follows from obj_dbid_is_view(obj->dbid), the same test that ns_readlink and ns_get_cltxt use to choose their branch. I put it into source_of, so that both operations derive it in one way. It has to be called while obj is certainly valid. alternative_version takes obj by reference and may clear it, so I compute the source right after the readable check and change it to alternative just before that call. The final trace then uses only local values and the handle.

One alternative is to append the new fields to the existing view_cltxt line. I prefer to leave that format string alone, because somebody may well search or parse traces for it, and to print a second line with the source and the answering dbid. Another alternative is trace.print at level 4, which this file already uses for the relative path. That is a different switch, though, and the outcome of a request should appear wherever the outcome line appears. A reporting object with a destructor would cover all returns by itself, but it would need references to several locals and to a status that one return gives as a constant. Plain calls to trace_link and trace_cltxt are easier to follow.

Take a VOB link whose text is "abcdef", read with size 5. Both before and after, the buffer gets "abcd", *length is 4 and the status is 0. Today ns_readlink prints no outcome for this. With the new lines, the trace holds "source VOB length 4 cut 2 returning 0" after the two dbids of the handle. If the size is 7, the whole text fits and the same line says length 6 and cut 0.

For cleartext, take an alternative object with handle dbid 0x80000005 that stands for version 412. The existing line prints the handle's dbid as a signed int, which is -2147483643, and 412 appears nowhere in it. That line stays as it is, and the next one reads "view_cltxt source alternative version answer_dbid 412". For an ordinary VOB version the source is "VOB" and answer_dbid repeats the handle's dbid.

Some edge cases need care. For a size of 0 the cleartext trace must not read the buffer, so the call keeps the choice between buffer and an empty string, and the early return passes an empty string directly. If the version's dbid cannot be determined, answer_dbid is probably still the handle's, since ver_dbid starts with that value; the comment on the helper says so. The cut count is filled in only for a VOB link, because only there is the stored length measured in this function. For a view-private link it stays 0, and I say that in a comment rather than let the number suggest more. The link text itself is not printed, as the lengths are enough to recognise a cut.

Callers should notice nothing except additional trace lines. The driver handlers and the metadata walk use the status, the length and the buffer, and none of those assignments changes. The comment that speaks of the trace at the end of ns_get_cltxt has to lose that detail, because the same trace is now also written when the handle cannot be read.

A test should switch request tracing on and capture the lines. It should pin the cut count for a text longer than the buffer and for one that fits, the source none for a link read with size 0 and for an unreadable handle, and the version's dbid for an alternative object. It should also check that the first view_cltxt line keeps its exact text and that, with tracing off, neither helper prints anything.

@@ -39,6 +39,50 @@
     return mtype == VOB_MTYPE_DIR_VERSION || mtype == VOB_MTYPE_FILE_VERSION || mtype == VOB_MTYPE_FILE_VERSION_2;
 }
 
+// Who is asked for the text that answers a request; none while no readable object is known.
+enum class answer_source { none, view_db, vob, alternative };
+
+// The source as the request trace names it.
+const char* answer_source_text(answer_source source) {
+    switch (source) {
+        case answer_source::view_db:
+            return "view database";
+        case answer_source::vob:
+            return "VOB";
+        case answer_source::alternative:
+            return "alternative version";
+        case answer_source::none:
+            break;
+    }
+    return "none";
+}
+
+// The source that the kind of the object's dbid selects.
+answer_source source_of(const obj_entry* obj) {
+    return obj_dbid_is_view(obj->dbid) ? answer_source::view_db : answer_source::vob;
+}
+
+// The trace line of a link request. cut counts the bytes of a VOB link's text that had no room in
+// the caller's buffer; it is 0 for a view-private link.
+void trace_link(const view_fhandle_t* fh, answer_source source, uint32_t length, size_t cut, tbs_status_t st) {
+    if (ns_rpc_traced()) {
+        imsg_print(IMSG_KIND_TRACE, "readlink on ver_dbid %d elem_dbid %d source %s length %d cut %d returning %d\n",
+                   -1, int(fh->dbid), int(fh->elem_dbid), answer_source_text(source), int(length), int(cut), int(st));
+    }
+}
+
+// The trace lines of a cleartext request: the outcome for the handle, then the source. ver_dbid is
+// the version an alternative object stands for, and the handle's own dbid while no other is known.
+void trace_cltxt(const view_fhandle_t* fh, answer_source source, uint32_t ver_dbid, const char* text,
+                 tbs_status_t st) {
+    if (ns_rpc_traced()) {
+        imsg_print(IMSG_KIND_TRACE, "view_cltxt on ver_dbid %d elem_dbid %d rtn_text %s returning %d\n", -1,
+                   int(fh->dbid), int(fh->elem_dbid), text, int(st));
+        imsg_print(IMSG_KIND_TRACE, "view_cltxt source %s answer_dbid %d\n", -1, answer_source_text(source),
+                   int(ver_dbid));
+    }
+}
+
 // The object of a handle that the agent may read: null with *status set.
 obj_entry* readable(view_fhandle_t* fh, int* hm, tbs_status_t* status) {
     // On success the caller owns one reference and must release it with obj_free; *status is then
@@ -65,14 +109,18 @@
     *length = 0;
     // No room even for the terminating byte.
     if (size == 0) {
+        trace_link(fh, answer_source::none, 0, 0, TBS_ST_EINVAL);
         return TBS_ST_EINVAL;
     }
     int hm = 0;
     tbs_status_t st = 0;
     obj_entry* obj = readable(fh, &hm, &st);
     if (obj == nullptr) {
+        trace_link(fh, answer_source::none, 0, 0, st);
         return st;
     }
+    const answer_source source = source_of(obj);
+    size_t cut = 0;
     // The kind of dbid decides who knows the link text: a VOB object's is in its metadata record,
     // a view-private object's in the view database.
     if (!obj_dbid_is_view(obj->dbid)) {
@@ -95,6 +143,8 @@
             std::memcpy(buffer, record.path, copied);
             buffer[copied] = '\0';
             *length = static_cast<uint32_t>(copied);
+            // The status does not tell a cut text from a whole one, so the trace does.
+            cut = n - copied;
         }
     } else {
         st = kesto_db_readlink(obj, size, buffer);
@@ -103,6 +153,7 @@
         }
     }
     obj_free(obj);
+    trace_link(fh, source, *length, cut, st);
     return st;
 }
 
@@ -192,7 +243,7 @@
     ns_lock_guard hold;
     *length = 0;
     *relative = 0;
-    // Gives the trace at the end a valid string on the paths that never fill the buffer.
+    // Gives the trace a valid string on the paths that never fill the buffer.
     if (size != 0) {
         buffer[0] = '\0';
     }
@@ -200,8 +251,11 @@
     tbs_status_t st = 0;
     obj_entry* obj = readable(fh, &hm, &st);
     if (obj == nullptr) {
+        trace_cltxt(fh, answer_source::none, fh->dbid, "", st);
         return st;
     }
+    // Taken now, because a stale object is gone by the time the trace is written.
+    answer_source source = source_of(obj);
     // The version whose cleartext answers, when one does.
     uint32_t ver_dbid = fh->dbid;
     vob_mtype_t mtype = obj->mtype;
@@ -219,6 +273,7 @@
             st = TBS_ST_CLEARTEXT_FAILURE;
         } else {
             // The object's oid is the version's: its cleartext is the version's.
+            source = answer_source::alternative;
             st = alternative_version(obj, &ver_dbid, &mtype);
             from_vob = st == 0;
         }
@@ -248,9 +303,6 @@
     // After a stale object was deleted, obj is null here, so the consumed reference is not given
     // back a second time.
     obj_free(obj);
-    if (ns_rpc_traced()) {
-        imsg_print(IMSG_KIND_TRACE, "view_cltxt on ver_dbid %d elem_dbid %d rtn_text %s returning %d\n", -1,
-                   int(fh->dbid), int(fh->elem_dbid), size != 0 ? buffer : "", int(st));
-    }
+    trace_cltxt(fh, source, ver_dbid, size != 0 ? buffer : "", st);
     return st;
 }
